When the first part of a page's reading takes a long stretch as raw text, another part may find many tags there and split at several of them. Today those splits are counted together, even when each one soon reads like its neighbour again, so every reading gives up. The same markup is followed if the parts stand in the other order. Parts that come to read alike inside such a stretch should count as one from there on. Callers then get tags and places to edit past it. Giving up must remain for parts that stay different and too many, and reading cost must stay bounded.

Step sets its pace by one reader. m_readers.front() reads to its next tag, which fixes `next`, and every other reader is then brought from m_at to `next`. Merging happens once, at the end of Step. That works well when the first reader sees the most tags, because the parts are then compared at each of them. It works badly when the first reader is inside raw text and another one reads the same bytes as markup.

In that second case the inner while loop runs the other reader over its tags without stopping to compare anything. Each split it makes lands in m_splits and waits there. Only afterwards does Step test m_readers.size() + m_splits.size() against kMaxParts, which is 8. The sum therefore counts every split made in the span, not the number of parts that are still different at any one point. A split that lasts for a single tag weighs as much as one that lasts to the end of the page.

Take a span that holds `<svg></div></svg>` seven times, 17 characters each, starting at offset 0. The first reader takes it as the text of an `<xmp>` whose end tag finishes at 125, and the second reads it as markup. The `</div>` probably splits the second reader, since whether it closes the svg depends on the elements open below. The split and its source should read alike again after the `</svg>`. Under the present lines m_splits holds seven entries after the loop, 2 + 7 is 9, and Step calls GiveUp and returns false.

If the same two readers stand in the opposite order, the outcome differs. Each tag is then its own Step: the split at offset 11 makes three readers, and Merge brings them back to two at offset 17. The limit is never approached. A result that depends on which part happens to come first is not something the page justifies, so I want the remaining readers to be treated as carefully as the first one.

The fix is to apply the same pacing one level down. A helper, ReadOn, takes the readers from index `first` onwards. The reader at `first` goes to its next tag, the ones after it are brought to that stop by the same function, the parts split off at the stop join, and MergeFrom compares them all. In the example the second reader stops at 11 with one split, giving three readers, and at 17 the two that read alike become one. The count goes no higher than three, and Step returns true at 125 if the second reader ends that `</xmp>` there too.

I considered always advancing whichever reader is furthest behind and merging those that meet at the same offset. It looks simpler, but a part that enters raw text runs far ahead, and later parts that enter the same raw text each read that stretch again before they meet it. The comment in Step warns about exactly this cost. With nested pacing, each recursion level reads a byte of the span at most once, and the depth is limited because the reader count is checked at every stop before going on. Simply raising kMaxParts would only move the threshold, and it lives in the header anyway.

Merging at the very end of a span needs care. Step compares LastTag() and LastTagEnd() across the readers to decide whether they all ended the same tag, and two readers can probably be in the same state at `next` although only one of them ended a tag there. Merging them before that comparison would hide the disagreement. ReadOn therefore leaves readers at `to` unmerged for its caller. Merging earlier than `next` is safe, because readers that go on alike end the same tags from then on.

Splits also need to be set aside in time. A split made by the reader that has just reached its stop belongs at that stop, while the readers behind it still have to catch up and may split on the way. I swap m_splits into a local vector straight after each read, so the shared vector is empty before the next reader runs. Swapping keeps the address of m_splits, which the readers hold through SplitInto. It also means there is nothing left to clear when ReadOn reports failure.

The limit is now tested after merging, so Step can find too many readers after it has already computed bAll. Today its early return makes that combination yield false, and I keep this by returning false explicitly after GiveUp. Merge keeps its own check for ReadTo and shares the comparison loop through MergeFrom. For callers, the response buffer's NextTag loop may receive tags, and the ReadTo calls in edit_places may find a usable state, where everything was Unknown before.

A test should pin the seven-fold example in a page where the raw-text reader comes first, and check that NextTag still delivers a later tag that all readings share. A second case should build more than eight parts that never become alike and check that the reading still gives up. A third should have one reading end a tag at a byte where another ends a comment, and check that NextTag does not report that byte. A long run of splits inside raw text is worth adding too, to confirm that the work grows in proportion to the length.

@@ -1,6 +1,7 @@
 // Every reading of a page a browser may take, read on together.
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "html/tokenizer_states.h"
 
@@ -9,33 +10,61 @@
   m_readers.front().SplitInto(&m_splits);
 }
 
+namespace {
+
+using Readers = std::vector<CTokenizerStates>;
+
+// The readers from `first` on that read on alike become one.
+void MergeFrom(Readers& readers, size_t first) {
+  for (size_t i = first; i < readers.size(); ++i) {
+    for (size_t j = readers.size(); j > i + 1; --j) {
+      if (!readers[i].SameAs(readers[j - 1])) continue;
+      readers[i].AddReadings(readers[j - 1].Readings());
+      readers.erase(readers.begin() + static_cast<std::ptrdiff_t>(j - 1));
+    }
+  }
+}
+
+// Brings the readers from `first` on from `at` to `to`. The first of them
+// stops at each of its tags; those after it are brought there the same way,
+// and the ones that read alike there merge. Each level reads a byte once at
+// most. At `to` none merge: the caller compares the tags they end there
+// first. False when too many parts are left at a stop.
+bool ReadOn(Readers& readers, Readers& splits, std::string_view text, size_t first, size_t at, size_t to) {
+  if (first >= readers.size()) return true;
+  while (at < to) {
+    size_t stop = at;
+    readers[first].ReadUntilTag(text, stop, to);
+    Readers parts;  // split off at `stop`: they wait for the others there
+    parts.swap(splits);
+    if (!ReadOn(readers, splits, text, first + 1, at, stop)) return false;
+    for (CTokenizerStates& part : parts) readers.push_back(std::move(part));
+    at = stop;
+    if (at == to) break;
+    MergeFrom(readers, first);
+    if (readers.size() > CTokenizerStates::kMaxParts) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Reads every part on to the first tag the first one ends (or to `to`);
 // true when every part ended that tag there.
 bool CPageReadings::Step(size_t to) {
   size_t next = m_at;
   const bool bTag = m_readers.front().ReadUntilTag(m_text, next, to);
-  for (size_t k = 1; k < m_readers.size(); ++k) {
-    size_t at = m_at;
-    while (at < next) m_readers[k].ReadUntilTag(m_text, at, next);
+  // A span of raw text in the first reading may hold many tags in another:
+  // the others merge within it, so only parts that still differ count.
+  Readers parts;  // split off at `next`
+  parts.swap(m_splits);
+  const bool bFollowed = ReadOn(m_readers, m_splits, m_text, 1, m_at, next);
+  m_at = next;
+  if (!bFollowed) {
+    GiveUp();
+    return false;
   }
-  // A part split off reads on from the tag that split it. Parts beyond
-  // those followed give up before they are read: each would read the span
-  // again, and a span of raw text in one reading may hold a split for each
-  // of its tags in another.
-  while (!m_splits.empty()) {
-    if (m_readers.size() + m_splits.size() > kMaxParts) {
-      m_splits.clear();
-      GiveUp();
-      m_at = next;
-      return false;
-    }
-    CTokenizerStates part = std::move(m_splits.back());
-    m_splits.pop_back();
-    size_t at = part.LastTagEnd();
-    while (at < next) part.ReadUntilTag(m_text, at, next);
-    m_readers.push_back(std::move(part));
-  }
-  m_at = next;
+  for (CTokenizerStates& part : parts) m_readers.push_back(std::move(part));
   bool bAll = bTag;
   const CTokenizerStates::Tag& tag = m_readers.front().LastTag();
   for (size_t k = 1; k < m_readers.size() && bAll; ++k) {
@@ -43,18 +72,14 @@
     bAll = m_readers[k].LastTagEnd() == next && other.begin == tag.begin && other.bEnd == tag.bEnd &&
            other.name == tag.name;
   }
-  Merge();
-  return bAll;
+  MergeFrom(m_readers, 0);
+  if (m_readers.size() <= kMaxParts) return bAll;
+  GiveUp();
+  return false;
 }
 
 void CPageReadings::Merge() {
-  for (size_t i = 0; i < m_readers.size(); ++i) {
-    for (size_t j = m_readers.size(); j > i + 1; --j) {
-      if (!m_readers[i].SameAs(m_readers[j - 1])) continue;
-      m_readers[i].AddReadings(m_readers[j - 1].Readings());
-      m_readers.erase(m_readers.begin() + static_cast<std::ptrdiff_t>(j - 1));
-    }
-  }
+  MergeFrom(m_readers, 0);
   if (m_readers.size() > kMaxParts) GiveUp();
 }
 
